Writing a file whose name is legal but within a few bytes of the filesystem's name length limit fails, because the temporary name used for staging is longer than the real one. A target that the folder can hold should also be writable through staging. Ordinary names should keep their present temporary names, and a target name that is itself too long should still be refused while staging.

At present `stage_file` builds its `mkostemp` pattern by putting a dot before the target's file name and `.XXXXXX` after it. That makes the temporary name 8 bytes longer than the real one. With the usual limit of 255 bytes per name, a target name of 247 bytes gives a pattern of exactly 255 bytes and works. A target name of 248 bytes gives 256 bytes, so creating the temporary file should fail with a "name too long" error, even though the target itself is a legal name. The limit that callers really face is therefore 8 bytes lower than the one the folder sets.

The temporary name only has to be unique and in the target's folder, so that the rename stays within one directory. It does not need the whole target name, which mainly helps a person recognise a leftover file. I could use a short fixed name for every target, but that would lose this hint for ordinary files. I prefer to shorten the name only when the decorated form does not fit. Two long targets that share a beginning may then get the same pattern, which is harmless because `mkostemp` picks a free name in place of the X's.

The limit depends on the filesystem, so I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of hard-coding 255. It returns -1 when the folder is missing or has no fixed limit. In that case the name stays whole, and a missing folder is still left for `mkostemp` to report. With a limit of 255, a 250-byte ASCII name keeps its first 247 bytes and the pattern is 255 bytes long, where today it is 258. For `settings.json` the pattern is still `.settings.json.XXXXXX`.

Two cases need care. The first is a target name that is over the limit by itself, say 300 bytes. If I shortened that too, staging would succeed and the failure would move to the rename. The certificate code stages a key and a certificate before it commits them, so an error that can be found while staging should be found there. Such a name therefore stays whole, and its 308-byte pattern is refused as it is today. The second is a cut inside a multi-byte UTF-8 character, since some filesystems refuse ill-formed names. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A two-byte character at offsets 246 and 247 then leaves 246 bytes, and the pattern is 254 bytes long.

A test should replace a file whose name is exactly as long as the folder's limit, read the content back and check that no other file remains. A second test should use a long name made of multi-byte characters. A third should check that `stage_file` itself fails for a name one byte over the limit.

@@ -66,6 +66,30 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The mkostemp pattern for a staged copy: for "/a/settings.json" it is "/a/.settings.json.XXXXXX".
+// Staying in the target's folder keeps the rename within one directory.
+std::string staging_pattern(const fs::path& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  constexpr std::size_t added = 1 + suffix.size();  // the leading dot counts too
+  const fs::path folder = folder_of(target);
+  std::string name = target.filename().string();
+  // -1 when the folder is missing or sets no limit; the name then stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added)) {
+    const auto longest = static_cast<std::size_t>(limit);
+    // Shortens a legal name that leaves no room for the added bytes. A name that is itself too
+    // long stays whole, so that it is refused here and not only by the rename.
+    if (name.size() <= longest && name.size() + added > longest) {
+      std::size_t keep = longest - added;
+      // Some filesystems refuse ill-formed UTF-8, so the cut never falls inside a character.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  name += suffix;
+  return (folder / ("." + name)).string();
+}
+
 }  // namespace
 
 bool file_metadata_readable(const fs::path& path) {
@@ -123,9 +147,7 @@
 }
 
 Result<StagedFile> stage_file(const fs::path& target, std::string_view content, mode_t mode) {
-  // For "/a/settings.json" the pattern is "/a/.settings.json.XXXXXX"; staying in the target's
-  // folder keeps the rename within one directory.
-  std::string pattern = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = staging_pattern(target);
   // mkostemp writes the chosen name over the X's, so it needs a mutable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
